When a rig is closed while it may be transmitting and the last PTT off does not get through, nobody finds out: the result is discarded, the status shows the rig as un-keyed and no fault is raised. The transmitter can stay on the air unattended. Closing should raise a fault saying so when PTT off is not confirmed on a rig that may be keyed, and the next rig started should report it if the close was done without waiting. If the connection merely drops during that last PTT off, closing should reconnect and try again first.

The weakness is at the end of `Run`, where the worker un-keys and lets go of the rig. If the link is up, it calls `SetPtt(false, ...)` and casts the result to void. If the link is already down and `mayBeKeyed` is set, it calls `ConnectAndUnkey` and discards that result too. In both cases `status.connected` and `status.keyed` then become false and the worker marks itself exited. A close that leaves the transmitter on therefore looks the same as one that worked.

The worker already knows enough to tell these cases apart. `mayBeKeyed` means that a PTT on was sent and no PTT off has been confirmed since, which is exactly the condition under which a failed last un-key matters. If it is false, the rig was never keyed or has already confirmed PTT off, so a failure at closing is harmless and must stay quiet. I therefore tie the new fault to `mayBeKeyed` and not to every failed closing command.

There is also an asymmetry in the retry. When the loss was noticed before closing, a keyed rig gets one reconnect. When the connection drops during the closing `SetPtt` itself, it gets none, although the rig is in the same position. A new member, `UnkeyToClose`, handles both paths: it sends PTT off on a live link, and if that link is lost before the command deadline and the rig may be keyed, it goes on to the same reconnect.

I limit that retry to a dropped connection and leave out a silent rig. A `SetPtt` that used up its whole time-out has already spent the command time, and reconnecting to something that does not answer would mostly make closing slower. A refusal is an answer over a good link, so reconnecting has no obvious benefit there either. Both go straight to the fault if the rig may be keyed.

The time budget matters because `Stop` waits only a limited time for the worker and then detaches it. The reconnect deadline in `UnkeyToClose` is counted from the moment closing starts, as `started + timing.command`, so a drop after a few milliseconds does not add a fresh period. The path for an already lost link uses that same deadline today, so the dropped case should take no longer than that one. `ConnectAndUnkey` probably needs up to one more command time after connecting, which the close wait has to cover already.

Take a keyed rig with the default command time of 1500 ms, whose connection breaks 5 ms into the closing PTT off. Under the present lines the `Lost` result is thrown away and the fault count stays at, say, 0, while the rig keeps transmitting. Under the new lines about 1495 ms remain for a reconnect. If that un-keys the rig, `mayBeKeyed` becomes false and the count is still 0, this time correctly.

If the reconnect fails in the same example with the text "connection refused", the count goes from 0 to 1. The fault then reads as the rig's name followed by "closed, but the rig may still be transmitting (connection refused)". A rig that was never keyed and meets the same drop gives no retry and no fault, so its count does not move in either version.

The worker calls `Notify` for this fault before it sets `exited`. `Stop` waits for `exited` and only then clears the listener, so a caller inside `Close` still has its listener called, and no call-back comes after `Close` returns. The mutex is released around `Notify`, because a listener may well call `Status`, which takes the same mutex.

A close that does not wait needs something more, because its listener is removed almost at once. The rig may also have been replaced by another `RigControl`, so nobody would look at the old status. The natural recipient is the next opening, which already holds or examines the earlier ones. I keep the fault's text in `closeFault`, and `Start` and `AfterEarlierClosings` take it and pass it on as a fault of the new opening. The text already names the rig it concerns, so it is not prefixed a second time.

Counting it twice is the trap here. `Start` copies the fault count and text from the control's own previous opening, so if that opening has already failed to un-key, its fault is in the copied numbers. I clear `closeFault` under the same lock as the copy. If the old worker fails just after the copy, the text is non-empty and is collected later, either in the loop over closings or by the new worker while it waits. `TakeCloseFault` empties the string, so a second collection finds nothing.

The last case is a worker stuck in a call that ignores its deadline. It never reaches the end of `Run`, so it cannot report anything itself. `Stop` raises the fault when its wait runs out and `mayBeKeyed` is set, and `TakeCloseFault` does the same for an earlier opening whose `closeBy` has passed. The `closeFaulted` flag keeps a worker that returns later from raising it again. `Stop` does not call the listener, because it runs on the caller's own thread, which can read `Status` straight afterwards.

This means `mayBeKeyed` is no longer read by the worker alone. In `SendPtt` it is currently set just after the mutex is released, which would be a data race with those new readers. Setting it before `lock.unlock()` fixes that and also guarantees that a worker stuck inside that very `SetPtt` is already marked as possibly keyed. The comment on the member has to change to say that it is written under `m`.

I considered having `WaitForRigsToClose` return false when an un-key failed. Its contract is about whether the workers finished in time, and the tests expect both of its outcomes, so changing its meaning would be a different feature. A fault also fits better, since it carries a reason for the operator and callers already watch the fault count. At process exit there is no next opening, so there the fault remains only in the closed rig's own status.

Tests should use a scripted link. One keys the rig, drops the connection on the closing PTT off and accepts the reconnect, expecting a second PTT off and no new fault. Another refuses that PTT off and expects exactly one new fault after `Close`. A third closes without waiting, starts another rig and expects the fault there once, naming the first rig. A close of a rig that was never keyed, with the same failures, should leave the count alone, and a stuck link should produce one fault once the wait is over.

@@ -89,8 +89,12 @@
     bool exited = false;
     RigStatus status;
     // A PTT on was sent and no PTT off confirmed since: the rig may be keyed.
-    // The worker's alone.
+    // Written by the worker, under m.
     bool mayBeKeyed = false;
+    // The close could not confirm PTT off though the rig may be keyed; and the
+    // text of that fault until a later opening has taken it over.
+    bool closeFaulted = false;
+    std::string closeFault;
 
     std::mutex listenerMutex; // held while the listener runs
     std::function<void()> listener;
@@ -107,6 +111,35 @@
         status.faults++;
         status.fault = name + ": " + text;
     }
+
+    // The close could not confirm PTT off though the rig may be keyed: a fault,
+    // at most once for an opening.
+    void FaultAtClose(const std::string& why) {
+        if (closeFaulted) return;
+        closeFaulted = true;
+        Fault("closed, but the rig may still be transmitting (" + why + ")");
+        closeFault = status.fault;
+    }
+
+    // The fault of a close that is over or out of time, for a later opening to
+    // pass on; empty when there is none or it was taken already. Needs m held.
+    std::string TakeCloseFault() {
+        if (!exited && mayBeKeyed) FaultAtClose("no answer from the rig");
+        std::string text;
+        text.swap(closeFault);
+        return text;
+    }
+
+    // Reports an earlier opening's close fault here; the text names its rig.
+    void PassOn(const std::string& text) {
+        if (text.empty()) return;
+        status.faults++;
+        status.fault = text;
+    }
+
+    // The last PTT off; true when the rig confirmed it. With retry, a lost
+    // connection is made once more for it.
+    bool UnkeyToClose(bool connected, bool retry, std::string& error);
 
     void Run();
     void Watch();
@@ -161,9 +194,9 @@
     const uint64_t request = pttAsked;
     const RigClock::time_point deadline = pttDeadline;
     queuedDeadline.reset();
+    if (keyed) mayBeKeyed = true;
     lock.unlock();
     std::string error;
-    if (keyed) mayBeKeyed = true;
     const LinkResult r = link->SetPtt(keyed, deadline, error);
     lock.lock();
     pttDone = request;
@@ -242,18 +275,38 @@
             if (stop) return false;
             lock.unlock();
             bool done;
+            std::string left; // what its close has to report
             {
                 std::unique_lock<std::mutex> theirs(e->m);
                 done = e->changed.wait_until(theirs, std::min(e->closeBy, RigClock::now() + 50ms),
                                              [&e] { return e->exited; }) ||
                        RigClock::now() >= e->closeBy;
+                if (done) left = e->TakeCloseFault();
             }
             lock.lock();
+            PassOn(left);
             if (done) break;
         }
     }
     earlier.clear();
     return !stop;
+}
+
+bool RigControl::Shared::UnkeyToClose(bool connected, bool retry, std::string& error) {
+    const auto started = RigClock::now();
+    if (connected) {
+        const LinkResult r = link->SetPtt(false, started + timing.command, error);
+        if (r == LinkResult::Ok) return true;
+        error = "PTT off: " + error;
+        // Only a dropped connection is worth another: a rig that refused or
+        // stayed silent for the whole time-out would most likely do so again.
+        const bool dropped = r == LinkResult::Lost && RigClock::now() - started < timing.command;
+        if (!dropped) return false;
+        link->Disconnect();
+    }
+    if (!retry) return false;
+    // Lost, perhaps while keyed: one more try to un-key it.
+    return ConnectAndUnkey(started + timing.command, error);
 }
 
 void RigControl::Shared::Run() {
@@ -324,14 +377,18 @@
     const bool connected = status.connected;
     const bool retry = mayBeKeyed;
     lock.unlock();
-    if (connected)
-        (void)link->SetPtt(false, RigClock::now() + timing.command, error);
-    else if (retry) // lost, perhaps while keyed: one more try to un-key it
-        (void)ConnectAndUnkey(RigClock::now() + timing.command, error);
+    const bool unkeyed = UnkeyToClose(connected, retry, error);
     link->Disconnect();
     lock.lock();
     status.connected = false;
     status.keyed = false;
+    if (unkeyed) mayBeKeyed = false;
+    if (mayBeKeyed) {
+        FaultAtClose(error);
+        lock.unlock();
+        Notify(); // before exited: a Close that waits has not dropped the listener yet
+        lock.lock();
+    }
     exited = true;
     changed.notify_all();
 }
@@ -424,6 +481,9 @@
         next->status.dialChanges = shared_->status.dialChanges;
         next->status.retunes = shared_->status.retunes;
         next->status.fault = shared_->status.fault;
+        // A close fault up to now is in these; a later one is passed on below
+        // or by the new worker.
+        shared_->closeFault.clear();
     }
     next->status.opening = true;
     // Close dropped the last opening's listener; every opening gets the one set.
@@ -437,6 +497,7 @@
             {
                 std::lock_guard<std::mutex> theirs(c->shared->m);
                 exited = c->shared->exited;
+                if (exited) next->PassOn(c->shared->TakeCloseFault());
             }
             if (exited) {
                 c->worker.join();
@@ -547,6 +608,8 @@
     {
         std::unique_lock<std::mutex> lock(s.m);
         exited = s.changed.wait_for(lock, wait, [&s] { return s.exited; });
+        // A stuck worker cannot tell; the caller finds the fault in Status.
+        if (!exited && s.mayBeKeyed) s.FaultAtClose("no answer from the rig");
     }
     {
         // No call-backs after Close, from a worker left behind or otherwise.
